The tests for the safe rewrite exercise only SafeRewrite, which works on fixed-size records. SafeRewriteBytes promises the same protection for files of bytes, but nothing here holds it to that, so a regression could damage a user's file unnoticed. Please cover it: contents of any length, including none, take the original's place, and a target that does not exist yet is created. When the fill, a write or the flush fails, the original stays and no work file remains, and the fill's own error code is returned. The new file's permissions should also be covered.

The fixture and the tests around it work in terms of RecordFile. The Writes helper hands over records of 4 bytes, and the tests pass the result to SafeRewrite with a record size of 4. SafeRewriteBytes, declared in the same header, has a different contract. Its fill gets a DosFile, may write any number of bytes, and returns 0 or a DOS error code instead of a bool. None of the tests in this file calls it, so its promises rest on the header comment alone.

The difference matters most for failures. A record fill that returns false can only say that something went wrong, and the header says the result is then kWriteFault. A byte fill says what went wrong, and its code must be the result. If a fill returns kReadFault, which is 30, and SafeRewriteBytes turned that into kWriteFault, which is 29, the present tests would all still pass. With the new check the two values are compared and the mismatch shows.

I want a second helper beside Writes instead of a template over both file types. The two differ in more than the parameter type: Writes deliberately ignores write failures, because RecordFile remembers them in WriteFailed. DosFile offers no such memory, so a byte fill that ignored a failed write would break its side of the contract. The byte helper therefore stops at the first failing Write and returns its code. A shared template would have to hide that difference, and it is exactly what a reader of these tests should see.

For the success case I use lengths that do not fit the 4-byte pattern. Writing "neu" and then "er" over "old-old-" must leave "neuer", which is 5 bytes, with nothing of the longer old contents behind it. The fill also looks at the directory while it runs: PRIVAT.$$$ must stand beside privat.qmd, and after its writes the original must still read "old-old-". Without that, an implementation that wrote straight into the target would pass a test that only looks at the end. An empty fill and a missing NEU.QMD repeat two cases that the record test already has, since both are ordinary uses of a byte file too.

For failures I follow the table form of the existing failure test, with a description, a step that arms the fault, and a fill. The three cases are a fill that writes "new" and then returns kReadFault, a second write that fails with ENOSPC, and a failing flush. Each one must leave privat.qmd as "old-old-" and as the only entry in the directory. The faults fire once each, so a case does not leak into the next as long as its fault is reached.

The expected code needs some care. I do not want to hard-code which DOS code an injected ENOSPC becomes, because that mapping is not the business of this test. Instead, the loop records what the fill returned in reported and requires the same value from SafeRewriteBytes whenever the fill failed. In the flush case the fill itself succeeds, so there the only requirement on the result is that it is not kOk. SafeRewriteBytes probably flushes through the DosFile it was given, as the header's description of a work file that is flushed before the move suggests.

Permissions belong in the existing permissions test, after its last check, where host and PermissionsOf are at hand. Under kShared a file with mode 0640 must not gain any bit. If the rewrite left a work file at 0644 in its place, the extra read bit for others would make the masked value 4 instead of 0. Under kOwnerOnly a 0644 file must end up as 0600. These are the same two rules the record version is already held to, so I only add the byte calls and leave the checks above them as they are.

The program itself stays untouched, and so do the present checks. No new include is needed, because DosFile, FileAccess and the error codes already come in through the headers these tests use.

@@ -18,6 +18,17 @@
   FaultyFileSystem fs{drive.fs()};
 
   void SetUp() override { drive.WriteFile("privat.qmd", "old-old-"); }
+
+  // Writes the given pieces to a byte file; the first failure ends it and is its result.
+  std::function<int(DosFile&)> WritesBytes(std::vector<std::string> pieces) {
+    return [pieces](DosFile& work) {
+      for (const auto& p : pieces) {
+        std::size_t count = 0;
+        if (const int code = work.Write(p.data(), p.size(), count); code != dos::kOk) return code;
+      }
+      return dos::kOk;
+    };
+  }
 
   // Writes the given records of 4 bytes, ignoring write failures, as a careless caller would.
   std::function<bool(RecordFile&)> Writes(std::vector<std::string> records) {
@@ -36,6 +47,22 @@
   EXPECT_EQ(drive.ReadFile("privat.qmd"), "");
   EXPECT_EQ(SafeRewrite(fs, "SORT.DAT", "NEU.QMD", 4, Writes({"abcd"})), dos::kOk);
   EXPECT_EQ(drive.ReadFile("NEU.QMD"), "abcd");
+}
+
+TEST_F(SafeRewriteTest, AByteFileOfAnyLengthTakesThePlaceOfTheOriginal) {
+  auto fill = [&](DosFile& w) {
+    EXPECT_EQ(drive.List(), (std::vector<std::string>{"PRIVAT.$$$", "privat.qmd"}));
+    const int code = WritesBytes({"neu", "er"})(w);
+    EXPECT_EQ(drive.ReadFile("privat.qmd"), "old-old-");  // until the work file is whole
+    return code;
+  };
+  EXPECT_EQ(SafeRewriteBytes(fs, "PRIVAT.QMD", FileAccess::kShared, fill), dos::kOk);
+  EXPECT_EQ(drive.List(), std::vector<std::string>{"privat.qmd"});
+  EXPECT_EQ(drive.ReadFile("privat.qmd"), "neuer");
+  EXPECT_EQ(SafeRewriteBytes(fs, "PRIVAT.QMD", FileAccess::kShared, WritesBytes({})), dos::kOk);
+  EXPECT_EQ(drive.ReadFile("privat.qmd"), "");
+  EXPECT_EQ(SafeRewriteBytes(fs, "NEU.QMD", FileAccess::kShared, WritesBytes({"a"})), dos::kOk);
+  EXPECT_EQ(drive.ReadFile("NEU.QMD"), "a");
 }
 
 TEST_F(SafeRewriteTest, AnyFailureLeavesTheOriginalUntouchedAndNoWorkFile) {
@@ -61,6 +88,34 @@
   }
 }
 
+TEST_F(SafeRewriteTest, AFailedByteFileLeavesTheOriginalAndReturnsTheCodeOfFill) {
+  struct Case {
+    const char* what;
+    std::function<void()> arm;
+    std::function<int(DosFile&)> fill;
+  } cases[] = {
+      {"fill reports a failure of its own", [] {},
+       [&](DosFile& w) {
+         WritesBytes({"new"})(w);
+         return dos::kReadFault;
+       }},
+      {"the second write fails", [&] { fs.FailWrite(2, ENOSPC); }, WritesBytes({"new", "er", "!"})},
+      {"the flush fails", [&] { fs.FailNth(FaultyFileSystem::Fault::kSync, 1); }, WritesBytes({"new"})},
+  };
+  for (const auto& c : cases) {
+    c.arm();
+    int reported = dos::kOk;
+    const int code = SafeRewriteBytes(fs, "PRIVAT.QMD", FileAccess::kShared,
+                                      [&](DosFile& w) { return reported = c.fill(w); });
+    EXPECT_NE(code, dos::kOk) << c.what;
+    if (reported != dos::kOk) {
+      EXPECT_EQ(code, reported) << c.what;
+    }
+    EXPECT_EQ(drive.ReadFile("privat.qmd"), "old-old-") << c.what;
+    EXPECT_EQ(drive.List(), std::vector<std::string>{"privat.qmd"}) << c.what;
+  }
+}
+
 TEST_F(SafeRewriteTest, AnExceptionPassesOnAfterTheWorkFileIsDropped) {
   auto throwing = [](RecordFile& w) -> bool {
     w.Write("new1");
@@ -133,6 +188,13 @@
   chmod(host.c_str(), 0644);
   ASSERT_EQ(SafeRewrite(fs, "PRIVAT.QMD", 4, Writes({"new1"}), FileAccess::kOwnerOnly), dos::kOk);
   EXPECT_EQ(PermissionsOf(host), 0600u);
+  // Both hold for a file of bytes too.
+  chmod(host.c_str(), 0640);
+  ASSERT_EQ(SafeRewriteBytes(fs, "PRIVAT.QMD", FileAccess::kShared, WritesBytes({"new"})), dos::kOk);
+  EXPECT_EQ(PermissionsOf(host) & ~0640u, 0u);
+  chmod(host.c_str(), 0644);
+  ASSERT_EQ(SafeRewriteBytes(fs, "PRIVAT.QMD", FileAccess::kOwnerOnly, WritesBytes({"new"})), dos::kOk);
+  EXPECT_EQ(PermissionsOf(host), 0600u);
 }
 
 }  // namespace
